The alternative build's tests spawn characters only with known types, into an almost empty character table, and always with the type's own weapons. They say nothing about input at the edges of the tables, although this build gives every type the launcher, so a mistake there could arm a character that should have no launcher or should not exist. Please cover weapon and type numbers just outside their tables, spawning an unknown type, spawning when every slot is taken, and a character explicitly given an empty hand. The program itself should not change.

The spawn test clears `Humans` and creates characters of types 0, 7, 13 and 29, passing -1 for both weapons. Each of these is a valid type, and at most four of the 96 slots are in use. So the test covers the ordinary path, where the type's own launcher ends up in both slots. The table tests compare rows that exist, such as type row 32 and the name of weapon 19, and do not ask what happens to a number that names no row.

That gap matters more here than in a build with varied loadouts. When every type carries the launcher, a wrong fallback is easy to miss, because a launcher in somebody's hand always looks right. The headers state the rules: an unknown weapon number becomes the empty hand, an unknown type creates nobody, and a weapon argument of -1 takes the type's own. These are the rules I want pinned under this build's tables.

For the number guards, the values that matter are those on either side of each boundary. `ValidWeapon(22)` must return 22, while `ValidWeapon(23)` and `ValidWeapon(-1)` must return `WeaponNone`. `ValidHumanType(42)` must be true, and 43 and -1 must be refused. I express these through `WeaponCount` and `HumanTypeCount` rather than literals, so the checks still sit on the boundary if a table grows. They fit into the existing table tests, next to the rows they protect.

For spawning, I go through `TrySpawnCharacter`, because it returns -1 when nothing was created. `SpawnCharacter` returns 0 on a full table, which looks the same as success in slot 0. Several tests now need the same call with the same zeros, so I put it in a small local helper, `SpawnAtOrigin`, whose weapon arguments default to -1. The existing loop uses it too. With type 7, for example, the helper passes exactly the arguments the loop passes today, so the old checks on 255 and 254 rounds keep their meaning.

The unknown types I try are -128, -1, 43 and 127. The outer two are the limits of the `int8_t` parameter, and the inner two are the nearest values outside the table. None of them changes when cast to `int8_t`, so the test really passes the number it lists. Today no check here would notice if type 43 produced a character. With the new test, its result must be -1, and afterwards every entry of `Humans` must still be `HumanFree`. Checking the states as well as the result catches a spawn that reports failure but has already taken a slot.

For the full table, I spawn `MaxHumans` characters of type 0 and require each call to return the next slot, from 0 to 95. One more request, this time for type 7, must return -1. I also make the same request through `SpawnCharacter` and expect its documented 0. Asking for a different type makes an overwrite detectable: if either call replaced somebody, an entry would no longer have type 0. Filling the table with the same type and then asking for that type again would hide exactly that fault.

The last case is the difference between 0 and -1 as a weapon argument. Zero is `WeaponNone`, a real choice, whereas -1 asks for the type's weapon. A check that treated both as "not given" would put a launcher in a hand meant to be empty, and the present loop could not see it because it only passes -1. With `WeaponNone` for slot 0 and -1 for slot 1, slot 0 must hold weapon 0 with no rounds, and slot 1 must hold the launcher with 255 rounds. The zero magazine agrees with the table, where row 0 has a magazine size of 0.

I leave out passing an out-of-range weapon straight to the spawn function. The header says such numbers are validated before they are stored, but whether the spawn function or its caller does this still has to be checked, so I test `ValidWeapon` itself instead. Each new spawn test clears `Humans` first, as the present one does, so none of them depends on the order in which the tests run.

@@ -9,6 +9,12 @@
 #include "world/population.h"
 
 namespace {
+
+// A weapon of -1 takes the type's own.
+int SpawnAtOrigin(int type, int weapon0 = -1, int weapon1 = -1) {
+  return TrySpawnCharacter(0, 0, 0, 0, static_cast<int8_t>(type), 0,
+                           static_cast<int8_t>(weapon0), static_cast<int8_t>(weapon1), 0);
+}
 
 TEST(AltTables, LauncherHoldsTheWholeByte) {
   const WeaponSpec& launcher = WeaponTable[WeaponLauncher];
@@ -38,6 +44,10 @@
   EXPECT_EQ(WeaponTable[0].magazineSize, 0);
   EXPECT_EQ(WeaponTable[12].magazineSize, 100);
   EXPECT_STREQ(WeaponNames[19], "M1          ");
+  // A number outside the table is an empty hand here too, not a launcher.
+  EXPECT_EQ(ValidWeapon(-1), WeaponNone);
+  EXPECT_EQ(ValidWeapon(WeaponCount), WeaponNone);
+  EXPECT_EQ(ValidWeapon(WeaponCount - 1), WeaponCount - 1);
 }
 
 TEST(AltTables, EveryTypeCarriesTheLauncher) {
@@ -50,13 +60,17 @@
   EXPECT_EQ(std::memcmp(&HumanTypeTable[10], &robot, sizeof robot), 0);
   const HumanType zombie = {22, 35, 950, 1, WeaponLauncher, WeaponLauncher, KindZombie};
   EXPECT_EQ(std::memcmp(&HumanTypeTable[32], &zombie, sizeof zombie), 0);
+  // Numbers on either side of the table name no type.
+  EXPECT_FALSE(ValidHumanType(-1));
+  EXPECT_FALSE(ValidHumanType(HumanTypeCount));
+  EXPECT_TRUE(ValidHumanType(HumanTypeCount - 1));
 }
 
 TEST(AltTables, NewCharactersStartWith255And254Grenades) {
   // A full magazine and twice that as spare rounds, kept in 8 bits.
   std::memset(Humans, 0, sizeof Humans);
   for (int type : {0, 7, 13, 29}) {
-    const int n = TrySpawnCharacter(0, 0, 0, 0, static_cast<int8_t>(type), 0, -1, -1, 0);
+    const int n = SpawnAtOrigin(type);
     ASSERT_GE(n, 0) << type;
     const Human& h = Humans[n];
     for (int s = 0; s < 2; ++s) {
@@ -67,4 +81,32 @@
   }
 }
 
+TEST(AltTables, GivenEmptyHandStaysEmpty) {
+  // Only -1 takes the type's launcher; 0 is a choice of its own.
+  std::memset(Humans, 0, sizeof Humans);
+  const int n = SpawnAtOrigin(0, WeaponNone);
+  ASSERT_GE(n, 0);
+  const Human& h = Humans[n];
+  EXPECT_EQ(h.weapon[0], WeaponNone);
+  EXPECT_EQ(h.magazine[0], 0);
+  EXPECT_EQ(h.spare[0], 0);
+  EXPECT_EQ(h.weapon[1], WeaponLauncher);
+  EXPECT_EQ(h.magazine[1], 255);
+}
+
+TEST(AltTables, UnknownTypeIsNotCreated) {
+  std::memset(Humans, 0, sizeof Humans);
+  for (int type : {-128, -1, HumanTypeCount, 127}) EXPECT_EQ(SpawnAtOrigin(type), -1) << type;
+  for (const Human& h : Humans) EXPECT_EQ(h.state, HumanFree);
+}
+
+TEST(AltTables, FullTableRefusesOneMore) {
+  std::memset(Humans, 0, sizeof Humans);
+  for (int i = 0; i < MaxHumans; ++i) ASSERT_EQ(SpawnAtOrigin(0), i);
+  // Another type, so that an overwritten character would show.
+  EXPECT_EQ(SpawnAtOrigin(7), -1);
+  EXPECT_EQ(SpawnCharacter(0, 0, 0, 0, 7, 0, -1, -1, 0), 0);
+  for (const Human& h : Humans) EXPECT_EQ(h.type, 0);
+}
+
 }  // namespace
